When the disk does not take a chapter version, for instance because it is full, that version is dropped for good, even if space is freed a minute later. If the chapter's own saves fail on the full disk too, the loss is not even reported as a version failure. This hurts most for the versions kept before a delete or a replace, whose text may exist nowhere else. Versions that could not be written should stay in memory, within a limit, and reach the history later in the same session, in order and with their own times. Opening the history should find them if there is room by then.

Today `KeepChapterVersion` hands the writer a job that calls `versions.Keep` once. If `Keep` returns false, the job's result is false, the closure is released, and the last reference to that `VersionText` may go with it. Nothing in the job remembers that a version was refused, so freeing disk space afterwards brings back nothing.

The `saves_failing` case is quieter still. When the chapter's saves are failing and `last_error()` is `kDiskFull`, the job returns true although `Keep` returned false. That is sensible for messages, because the save alarm has already spoken, but the version is lost without being reported as one. A full disk is also exactly the condition that tends to pass: the author deletes a few files and goes on writing.

The reasons in `VersionReason` show why this matters. A lost `kWhileEditing` version is a small gap, but `kBeforeDelete` and `kBeforeReplace` hold text that is about to disappear from the chapter database. I want those to survive a temporary failure.

`VersionStore::Keep` makes a retry safe, since its contract says that false means the disk did not take the version and the store is as before. So I keep the refused version together with its chapter, time and reason in `waiting_versions`, guarded by `store_mutex` like the store itself. The text is already shared through a `shared_ptr<const VersionText>`, so waiting costs no copy of it.

I considered retrying on a timer, but this code has no timer, and retries at a fixed rate would hit a full disk for nothing. The natural moments are the ones when the store is used anyway: before a new version, before a move, and before the history is read. A version is also kept when the author leaves a chapter, so ordinary work brings a retry soon enough.

Order needs care. The store lists a chapter's versions oldest first and skips a version equal to the chapter's newest, unless it is kept before a delete. If a newer version went in while an older one still waited, a later retry would put the older one at the end, where it would pass for the newest. So `KeepOrWait` writes a new version only when no version of the same chapter is still waiting; otherwise the new one joins the queue. `RetryWaitingVersions` follows the same rule by checking the chapter against the versions it has already put back in `still_waiting`.

I apply the rule per chapter and not to the whole queue. One large version that does not fit should not hold back a small version of another chapter. Within one chapter there is a cost: a newer version that might just have fitted waits behind an older one. I accept that because versions can be stored as changes from the one before, so skipping the older one would usually push its change into the newer one anyway.

Take chapter 12 with a version handed at time 1000 while the disk is full, and another at time 1600 after space is freed. Under the present lines the first `Keep` returns false and the second succeeds, so only the version of 1600 is added. Under the new lines the first version waits, and the job at 1600 retries it before its own version, so the store receives 1000 and then 1600. Each carries the time it was handed, because `time` is taken in `KeepChapterVersion` and stored with the version.

Now suppose chapter 12 still has its version of 1000 waiting on a nearly full disk, and chapter 15 hands over a small one at 1700. The retry for chapter 12 fails, `HasVersionOf` finds nothing for chapter 15, and its version is tried directly, as it is today. If chapter 12 then hands over another version at 1800 and the retry fails again, that version waits as well, behind the one of 1000.

The queue needs a limit, because a disk can stay full all day while the author keeps writing. I allow 64 MiB of names and texts together, which is 67108864 bytes. When the queue exceeds that, `LimitWaitingVersions` keeps the newest versions that fit and gives up the older ones, which preserves the order within each chapter. A single version larger than the limit would not be held at all and would empty the queue, but a chapter of that size is not realistic.

Moves interact with the queue, because the history window moves versions when it brings a deleted chapter back as a new record. If the version kept before the delete is still waiting under `from`, a plain `Move` would leave it behind, and it would later be written under the dead id. So the move job retries first, then moves, and after a successful move it renames the remaining waiting versions from `from` to `to`. If `Move` fails, they stay under `from` together with the versions in the store. I do not queue a failed move itself, because `Move` expects `to` to have no versions yet, and a later retry could break that.

For reading, `ChapterVersionsForReading` already waits for the writer, so handing it one more retry job just before that wait is enough. This keeps every write on the writer's thread, which is what the header promises, instead of writing from the window's thread under the lock. Versions written this way are appended, so the indices of a chapter's existing versions do not shift. The job always returns true, so a retry that fails here raises no message of its own.

The messages stay as they are: a version that has to wait still makes the job return false, with the same exception for a full disk that also fails the saves. After a failed retry `last_error()` describes that failure, so the exception also holds for a version that was queued without being tried. The existing notice probably says the version was not kept, which is true when it appears and only pessimistic if a retry succeeds later. A new session must start with an empty queue, because its store may lie at another path, so `OpenChapterVersions` clears the queue where it resets the store. Whatever still waits when the program ends is lost, as it is today.

A test should make the disk refuse one version, free it, hand over a second version of the same chapter, and expect both in order with their own times. A second case should open the history after space returns, without any new version, and find the waiting one. A third should move a chapter while its last version waits and expect that version under the new id, and a fourth should check that another chapter's version is written while the first chapter's still waits.

@@ -1,8 +1,12 @@
 #include "app/chapter_versions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/character_count.h"
 #include "app/desk_texts.h"
@@ -22,6 +26,22 @@
 // no work for the start-up); used by whichever thread holds store_mutex.
 std::unique_ptr<VersionStore> store;
 std::mutex store_mutex;
+
+// A version handed to the store, with what the store is told of it.
+struct HandedVersion {
+  chapter_history::ChapterId chapter = 0;
+  std::shared_ptr<const chapter_history::VersionText> version;
+  int64_t time = 0;  // when it was handed, however late it is written
+  chapter_history::VersionReason reason = chapter_history::VersionReason::kLeft;
+
+  size_t Bytes() const { return version->name.size() + version->text.size(); }
+};
+// The versions the disk did not take, in the order handed: tried again before a later version
+// or move, and before the store is read. Under store_mutex, like the store.
+std::vector<HandedVersion> waiting_versions;
+// What the waiting versions may hold in memory together: past it the oldest are given up.
+constexpr size_t kWaitingBytesMost = size_t{64} << 20;
+
 // On the window's thread: the store's path, and whether it could not be opened (told).
 std::string store_path;
 bool store_unavailable = false;
@@ -84,6 +104,54 @@
   return static_cast<int64_t>(std::difftime(std::mktime(&local), std::mktime(&utc)));
 }
 
+// The helpers for the waiting versions are called with store_mutex held.
+
+bool HasVersionOf(const std::vector<HandedVersion>& waiting, chapter_history::ChapterId chapter) {
+  return std::any_of(waiting.begin(), waiting.end(), [chapter](const HandedVersion& handed) {
+    return handed.chapter == chapter;
+  });
+}
+
+bool WriteVersion(VersionStore& versions, const HandedVersion& handed) {
+  return versions.Keep(handed.chapter, *handed.version, handed.time, handed.reason,
+                       CountCharacters(handed.version->text));
+}
+
+// Tries the waiting versions again. One that fails holds back the later ones of its chapter (the
+// store lists a chapter's versions in the order written), not those of other chapters.
+void RetryWaitingVersions(VersionStore& versions) {
+  std::vector<HandedVersion> still_waiting;
+  for (HandedVersion& handed : waiting_versions) {
+    if (HasVersionOf(still_waiting, handed.chapter) || !WriteVersion(versions, handed)) {
+      still_waiting.push_back(std::move(handed));
+    }
+  }
+  waiting_versions = std::move(still_waiting);
+}
+
+// Gives up the oldest waiting versions until the rest fit in kWaitingBytesMost.
+void LimitWaitingVersions() {
+  size_t bytes = 0;
+  auto first_held = waiting_versions.end();
+  while (first_held != waiting_versions.begin()) {
+    bytes += std::prev(first_held)->Bytes();
+    if (bytes > kWaitingBytesMost) break;
+    --first_held;
+  }
+  waiting_versions.erase(waiting_versions.begin(), first_held);
+}
+
+// Writes `handed` after the versions that wait; false when it has to wait itself.
+bool KeepOrWait(VersionStore& versions, const HandedVersion& handed) {
+  RetryWaitingVersions(versions);
+  if (!HasVersionOf(waiting_versions, handed.chapter) && WriteVersion(versions, handed)) {
+    return true;
+  }
+  waiting_versions.push_back(handed);
+  LimitWaitingVersions();
+  return false;
+}
+
 // Hands `work` on the store to the writer, under the store's lock; nothing while there is no
 // store. `work` gives whether the store took it.
 template <typename Work>
@@ -109,6 +177,7 @@
   {
     const std::lock_guard<std::mutex> lock(store_mutex);
     store.reset();
+    waiting_versions.clear();  // they belong to the session before
   }
   DeskWriter().Hand("chapter history open", [path = store_path]() -> disk_writer::Writer::Answer {
     const std::lock_guard<std::mutex> lock(store_mutex);
@@ -129,14 +198,13 @@
                         std::shared_ptr<const chapter_history::VersionText> version,
                         chapter_history::VersionReason reason) {
   if (chapter <= 0 || !version) return;
-  const int64_t now = VersionClockNow();
+  const HandedVersion handed{chapter, std::move(version), VersionClockNow(), reason};
   // A full disk that fails the chapter's saves too is told for them already (the warning
   // line, the rescue copy): a version it fails is not told again.
   const bool saves_failing = SaveFailing();
   HandToStore("chapter version " + std::to_string(++jobs_handed),
-              [chapter, version, now, reason, saves_failing](VersionStore& versions) {
-                return versions.Keep(chapter, *version, now, reason,
-                                     CountCharacters(version->text)) ||
+              [handed, saves_failing](VersionStore& versions) {
+                return KeepOrWait(versions, handed) ||
                        (saves_failing && versions.last_error() == platform::FileError::kDiskFull);
               });
 }
@@ -144,11 +212,24 @@
 void MoveChapterVersions(chapter_history::ChapterId from, chapter_history::ChapterId to) {
   if (from <= 0 || to <= 0) return;
   HandToStore("chapter version " + std::to_string(++jobs_handed),
-              [from, to](VersionStore& versions) { return versions.Move(from, to); });
+              [from, to](VersionStore& versions) {
+                RetryWaitingVersions(versions);
+                if (!versions.Move(from, to)) return false;
+                // Those that still wait go with the ones the store holds.
+                for (HandedVersion& handed : waiting_versions) {
+                  if (handed.chapter == from) handed.chapter = to;
+                }
+                return true;
+              });
 }
 
 LockedVersions ChapterVersionsForReading() {
-  // The store is opened by the writer: done with it first.
+  // The versions that wait are tried once more, so that the reader finds them.
+  HandToStore("chapter versions waiting", [](VersionStore& versions) {
+    RetryWaitingVersions(versions);
+    return true;  // one that fails again is not told here
+  });
+  // The store is opened and written by the writer: done with it first.
   FinishDeskWrites();
   return {std::unique_lock<std::mutex>(store_mutex), store.get()};
 }
